The radnel end-to-end tests set up only a stereo WAV file, so listing radnel's samples and taking turns with tombix are checked for stereo alone. Ordinary 16-bit mono files deserve the same coverage. Please check that such a file plays on a single centred voice, also with a stereo file stored after it, and that it gets a quiet 16-bit voice under ULTRASOUND_16BIT=native when it fits inside a bank. Both players should list it correctly, and it should share the card with tombix's files. Also check that loading with -L leaves the card silent.

The fixture gives radnel one file of its own. SetUp writes SONG.WAV from SongWav, which always builds 441000 bytes of data and passes 2 as the channel count to Format. The other two files, A.VOC and B.VOC, are voice files for tombix. Any test that relies on the fixture's files alone therefore sees radnel store two channels and no other number.

That matters most in the listing test and the turn-taking test. EitherPlayerListsItWithItsTimeAndVoices expects one row, with "16 Stereo" and the voices "1,2". The turn-taking test lists a, song and b, and song is again the stereo file. A fault in the "16 Mono" text, in the time of a one-channel 16-bit sample, or in the voice column when radnel's sample has a single voice would pass both tests.

I want a mono file that is directly comparable with SONG, so I turn SongWav into TenSecondsWav, which takes the channel count. The data size becomes 220500 bytes times the channels and the ramp is unchanged. TenSecondsWav(2) therefore builds the same 441000 bytes as before, and SONG.WAV does not change. TenSecondsWav(1) gives NOTE.WAV, with the same rate, width and duration. A separate builder for the mono file would only repeat the loop and invite the two files to drift apart.

The expected addresses follow from the old comment on SongWav: each channel is closed by two zero bytes. One channel is then 220502 bytes, which is 35D56 in hexadecimal. Starting at 00400, the mono file ends at 36156. This agrees with the row that SONG has today: two such channels are 6BAAC bytes, and 00400 plus 6BAAC is the 6BEACh in its Stop column.

For plain playback I expect one voice from 00400 to 36156 at FC 0200 (22050 Hz), volume F00 and pan 8. The rate is twice 11025 Hz because 16-bit data is played byte by byte without the native setting. Pan 8 is the middle, between the 0 and 15 that a stereo file's channels use. With the present setup, asking radnel for "note" finds no such file in the folder, so nothing pins this down for an ordinary mono file.

I also store SONG after the mono file in that test. The first free byte is then 36156, and a sample appears to start at a multiple of 32 bytes, so SONG should begin at 36160. Its left channel ends at 6BEB6 and its right one at A1C0C, on voices 2 and 3. This shows that a mono sample advances both the memory position and the voice number correctly, which a single file cannot show.

The native setting needs its own case. The comment on the existing native test says that SONG is larger than a bank, and that its first channel lies inside bank 0 and plays on a 16-bit voice at its own rate. NOTE is smaller than a 256 KB bank and starts at 00400, so the whole sample lies inside bank 0. I expect start 00200 and end 1B0AB, which are the byte addresses halved, with FC 0100 (11025 Hz) and pan 8.

In the same case I check that standard error is empty. The existing test covers channels that cross a bank, where a message is expected. A sample that crosses nothing should not cause one. I infer that a sample below the bank size still goes to 00400 on an empty card, because it fits there without being moved, and that is probably the assumption to look at first if this check ever fails.

The listing test keeps its present checks, including the run of radnel without arguments, because that is a different way to ask for the table than -X. I then play NOTE after SONG and expect a second row. It runs from 6BEC0h to A1C16h, with "16 Mono", 10.0s and voice 3. The text "16 Mono" is two characters shorter than "16 Stereo", so two more spaces precede the time and the columns stay aligned.

Listing with both players is now needed in several places, so ExpectBothList takes the rows and runs radnel -X and tombix -X, each with its own banner. The pair of -X expectations in the existing turn-taking test becomes one call with the same rows a, song and b, so no check is lost. I leave the runs that play and list in one command written out, because there the player and its arguments are the point of the check.

After the -L loads, the turn-taking test only reads the voice column of the table. An empty column is what the players report, while SoundingVoices asks the card tool itself. I add the expectation that it returns an empty string. If -L started a voice and the table failed to show it, the present lines would accept that, and the new line does not.

The last case puts NOTE between A and B. A ends at 3113Fh, so NOTE starts at 31140h and ends at 66E96h. B then starts at 66EA0h and, with its 100000 bytes, stops at 7F53Fh. After that, tombix plays sample 2 on voice 1 and radnel plays A on voice 2, so the voice numbers run against the directory order. A final listing by both players confirms that they agree about samples that the other one stored.

I keep the new samples at the ten-second length so that they are still sounding when a test lists them. The highest address that the new cases use is A1C16, which is below 768 KB, so they need no larger card than the B529Fh that the existing turn-taking rows probably already imply. I do not add an 8-bit WAV file, because nothing here tells me how radnel closes such a channel, and an expectation for it would be a guess.

@@ -25,12 +25,12 @@
     "--  --------  ------  ------  -----  ----------  ------  ------------",
 });
 
-// 10 seconds of 16-bit stereo at 11025 Hz: two channels of 220500 bytes, each closed by two zero
-// bytes. Long enough to be still sounding whenever a test lists it.
-std::string SongWav() {
-    std::string data(441000, '\0');
+// 10 seconds of 16-bit sound at 11025 Hz: 220500 bytes for each channel, which the card holds
+// closed by two zero bytes. Long enough to be still sounding whenever a test lists it.
+std::string TenSecondsWav(std::uint16_t channels) {
+    std::string data(220500u * channels, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    return WavBuilder{}.Format(2, 11025, 16).Data(data).Bytes();
+    return WavBuilder{}.Format(channels, 11025, 16).Data(data).Bytes();
 }
 
 // Voice files for tombix at 10000 Hz: A 20 seconds, B 10 seconds.
@@ -40,7 +40,8 @@
 class Radnel : public ::testing::Test {
   protected:
     void SetUp() override {
-        card_.dir().Write("SONG.WAV", SongWav());
+        card_.dir().Write("SONG.WAV", TenSecondsWav(2));
+        card_.dir().Write("NOTE.WAV", TenSecondsWav(1));
         card_.dir().Write("A.VOC", kA);
         card_.dir().Write("B.VOC", kB);
     }
@@ -50,6 +51,11 @@
         const testsupport::RunResult result = card_.Run(program, args);
         EXPECT_EQ(result.out, out) << program << " " << ::testing::PrintToString(args);
         EXPECT_EQ(result.exit_code, 0) << program << " " << ::testing::PrintToString(args);
+    }
+    // Expects either player, asked with -X, to list exactly `rows`.
+    void ExpectBothList(const std::vector<std::string>& rows) {
+        Expect("radnel", {"-X"}, kRadnelBanner + kTable + Lines(rows));
+        Expect("tombix", {"-X"}, kTombixBanner + kTable + Lines(rows));
     }
     // The card tool's lines for the voices that are sounding, without their current address,
     // which moves with the time.
@@ -82,6 +88,27 @@
                                     "voice 1: start 00400, end 36156, FC 0200 (22050 Hz), "
                                     "volume F00, pan 0",
                                     "voice 2: start 36156, end 6BEAC, FC 0200 (22050 Hz), "
+                                    "volume F00, pan 15",
+                                }));
+}
+
+// NOTE has one channel: one voice in the middle, at twice the rate as for stereo. SONG after it
+// starts at the next multiple of 32 bytes and takes the next two voices.
+TEST_F(Radnel, PlaysAMonoFileInTheMiddleAndAStereoFileBesideIt) {
+    Expect("radnel", {"note"}, "");
+    card_.Card({"advance", "100"});
+    EXPECT_EQ(SoundingVoices(), Lines({
+                                    "voice 1: start 00400, end 36156, FC 0200 (22050 Hz), "
+                                    "volume F00, pan 8",
+                                }));
+    Expect("radnel", {"song"}, "");
+    card_.Card({"advance", "100"});
+    EXPECT_EQ(SoundingVoices(), Lines({
+                                    "voice 1: start 00400, end 36156, FC 0200 (22050 Hz), "
+                                    "volume F00, pan 8",
+                                    "voice 2: start 36160, end 6BEB6, FC 0200 (22050 Hz), "
+                                    "volume F00, pan 0",
+                                    "voice 3: start 6BEB6, end A1C0C, FC 0200 (22050 Hz), "
                                     "volume F00, pan 15",
                                 }));
 }
@@ -118,11 +145,30 @@
                                 }));
 }
 
+// NOTE (220502 bytes from 00400) lies wholly inside bank 0: with the setting it plays on one
+// 16-bit voice at its own rate, and there is nothing to say on standard error.
+TEST_F(Radnel, NativeSixteenBitVoiceForAMonoFileInsideABank) {
+    testsupport::RunOptions options = card_.Options();
+    options.env.emplace_back("ULTRASOUND_16BIT", "native");
+    const testsupport::RunResult note = testsupport::Run("radnel", {"note"}, options);
+    EXPECT_EQ(note.exit_code, 0);
+    EXPECT_EQ(note.out, "");
+    EXPECT_EQ(note.err, "");
+    card_.Card({"advance", "100"});
+    EXPECT_EQ(SoundingVoices(), Lines({
+                                    "voice 1: start 00200, end 1B0AB, FC 0100 (11025 Hz), "
+                                    "volume F00, pan 8",
+                                }));
+}
+
 TEST_F(Radnel, EitherPlayerListsItWithItsTimeAndVoices) {
     Expect("radnel", {"SONG.WAV"}, "");
     const std::string line = " 1  SONG      00400h  6BEACh  11025  16 Stereo    10.0s  1,2";
     Expect("radnel", {}, kRadnelBanner + kTable + Lines({line}));
     Expect("tombix", {"-X"}, kTombixBanner + kTable + Lines({line}));
+    // A mono file has the same time for half the bytes, and one voice.
+    Expect("radnel", {"NOTE.WAV"}, "");
+    ExpectBothList({line, " 2  NOTE      6BEC0h  A1C16h  11025  16 Mono      10.0s  3"});
 }
 
 TEST_F(Radnel, TakingTurnsWithTombixKeepsOneDirectory) {
@@ -132,12 +178,28 @@
     const std::string a = " 1  A         00400h  3113Fh  10000   8 Mono      20.0s  ";
     const std::string song = " 2  SONG      31140h  9CBECh  11025  16 Stereo    10.0s  ";
     const std::string b = " 3  B         9CC00h  B529Fh  10000   8 Mono      10.0s  ";
-    Expect("radnel", {"-X"}, kRadnelBanner + kTable + Lines({a, song, b}));
-    Expect("tombix", {"-X"}, kTombixBanner + kTable + Lines({a, song, b}));
+    ExpectBothList({a, song, b});
+    EXPECT_EQ(SoundingVoices(), "");  // -L only stores
     // A is found in the directory by its name: radnel plays it without looking for A.WAV, and
     // tombix plays radnel's sample by its number.
     Expect("radnel", {"A", "-X"}, kRadnelBanner + kTable + Lines({a + "1", song, b}));
     Expect("tombix", {"2", "-X"}, kTombixBanner + kTable + Lines({a + "1", song + "2,3", b}));
 }
 
+// A mono file of radnel's between two files of tombix's: each player plays what the other one
+// stored, on one voice, and both list the same.
+TEST_F(Radnel, TakingTurnsWithTombixOverAMonoFile) {
+    Expect("tombix", {"-L", "A"}, "");
+    Expect("radnel", {"-L", "NOTE"}, "");
+    Expect("tombix", {"-L", "B"}, "");
+    const std::string a = " 1  A         00400h  3113Fh  10000   8 Mono      20.0s  ";
+    const std::string note = " 2  NOTE      31140h  66E96h  11025  16 Mono      10.0s  ";
+    const std::string b = " 3  B         66EA0h  7F53Fh  10000   8 Mono      10.0s  ";
+    ExpectBothList({a, note, b});
+    EXPECT_EQ(SoundingVoices(), "");
+    Expect("tombix", {"2", "-X"}, kTombixBanner + kTable + Lines({a, note + "1", b}));
+    Expect("radnel", {"A", "-X"}, kRadnelBanner + kTable + Lines({a + "2", note + "1", b}));
+    ExpectBothList({a + "2", note + "1", b});
+}
+
 }  // namespace
